The reverb reference test drives the tuned network over speech through a single schedule: the mix starts on, goes off long enough for the network to fall idle, and comes back, always in blocks of 300 samples with three fixed sizes. It should also compare the two networks when the mix returns while the tail is still counting down and the size has moved meanwhile, when the mix is off from the first sample, and when mix and size move with every block. Use other block lengths for these, and confirm that the intended idle and tail stretches really occur.

The test feeds the same speech to the engine's reverb and to a plain reference, and demands that the outputs agree within 1e-6 and that the tail counters are equal at every block boundary. That is a strong comparison, but it says something only about the states that the schedule reaches. The schedule is one function, `settingAt`, and the block length is a constant 300.

Following `settingAt` by hand shows how little it visits. The size takes three values: 0.7 up to one second, 0.0 up to 3.2 seconds and 1.0 after that. The mix is off once, from 2.0 to 3.2 seconds, and the present bounds on `idleSamples` require a real idle stretch inside that period. So when the mix comes back, the tail counter has already run out.

The first gap is therefore a tail that is caught by the mix coming back. In the reference, `tail` is reloaded with `tailSamples` on every sample whose mix is above 1e-4 and is counted down otherwise. A tuned version could get the reload wrong when the counter is still positive, or could reload it because the size has moved, and the present schedule would never show either mistake. Its size stays at 0.0 for the whole off period.

The second gap is the start. The engine is made with `reverbMix` at 0.6 and the reference is prepared with the same 0.6, so both networks run from the first sample. A reverb that has been off since it was prepared and is then switched on is an ordinary situation in use. It also differs from waking after an idle stretch, because at that point the network has never run.

The third gap is automation. A host that sweeps the size gives a new value in every block, and the line lengths and gains are formed from it each time. Three plateaus at 48 kHz mean that 640 blocks share three sizes. With a sweep in blocks of 64, the same four seconds hold 3000 blocks and the size moves from one block to the next.

I considered making `settingAt` longer so that it passes through all of these in turn. That would merge unrelated situations into one `worst` figure, it could not cover the off-from-the-start case at all, and a failure would have to be traced back from a sample number. Separate tests over a shared comparison give each situation its own name in the output.

I also considered a value-parameterised suite. It would keep the body just as compact, but the instantiation prefix changes the full names of the tests, and anything that selects the current test by name would stop finding it. A plain helper, `compareWithPlain`, that takes a `Scenario` keeps `TunedNetworkMatchesThePlainOneOnSpeech` under its present name. It also leaves the loop over the three rates as it is.

A `Scenario` holds the schedule, the block length, and how long the idle and tail-only stretches should last in seconds. The starting values need no field of their own: the helper asks the schedule for its setting at sample 0 and gives it to both the engine and the reference. For the existing schedule that is 0.6 and 0.7, exactly the constants used today, so its comparison does not change.

For the starting case, take 48 kHz. Under the present lines both smoothers begin at 0.6 whatever a schedule says, so a schedule that opens with mix 0 would open with a fade and a tail instead of silence from the network. With the new lines both begin at 0. In blocks of 37 samples, the first block that starts at or after 0.5 seconds starts at sample 24013, so the reference should be idle for about 24,013 samples. The allowed range is 21,600 to 26,400.

For the caught tail, the mix goes off at one second, the size jumps from 0.3 to 0.8 at 1.4 seconds, and the mix returns at 1.8 seconds. At size 0.3 the decay is about 1.5 seconds, and the smoothed mix probably needs about a quarter of a second to fall from 0.5 to its threshold. That leaves somewhat more than half a second during which only the counter keeps the network running, and the counter is still well above zero when the mix returns.

A schedule like this could silently stop testing what it is meant to test, for instance if somebody changed a time in it. The present code guards against that for the idle stretch only. I want the same guard for the tail, so the reference gets a small query, `ringingOut`, which is true while `tail` is positive and the smoothed mix is not above 1e-4. The helper counts those samples next to the idle ones.

Some schedules should have no idle or tail-only samples at all, and the present pair of strict bounds cannot express an exact zero. I treat an upper limit of zero as meaning none and compare for equality in that case. Otherwise the strict greater-than and less-than checks stay, with the same 0.2 and 0.5 seconds for the existing idle stretch, so nothing that is checked today becomes weaker. The existing schedule also gains a tail-only range of 0.5 to 0.7 seconds, since at size 0 the tail lasts 0.6 seconds.

The error limit of 1e-6 and the level check of 0.1 apply to the new schedules unchanged. I keep their mixes at or below 0.6 and sweep the size between 0.1 and 0.7, so the levels should probably stay in the range that the existing schedule already produces. The sweep does rely on the engine and the reference forming the tail length with the same rounding at every size. The exact comparison of the counters is there to pin that down.

The comments need attention too. The one above `Setting` describes the single schedule, on, moved, off and on again, and that belongs with `settingAt` once other schedules share the struct. The remark that the idle stretch is shorter than the 1.2 seconds off is true of one schedule only, so it moves to that schedule's test. The introduction at the top should also name the new situations.

@@ -1,7 +1,8 @@
 // The tuned reverb against a plain reference: the eight-line network written out one line and
 // one sample at a time, with nothing side by side and no vector registers. Both run over
-// speech with the mix and the size moving, so the tail counter and the idle stretches are
-// crossed as well.
+// speech on several schedules of mix and size, so that the tail counter, the idle stretches, a
+// tail caught by the mix coming back, a start with the mix off and a size that moves with every
+// block are crossed as well.
 
 #include "TestSignals.h"
 
@@ -120,17 +121,20 @@
         // mean idle.
         tail = wet > 1e-4f ? tailSamples : tail - 1;
     }
+
+    // After a sample: the mix is off and only the tail counter keeps the network running.
+    bool ringingOut() const { return tail > 0 && !(mix.current > 1e-4f); }
 };
 
-// The mix and the size for the block starting at `start`: on, moved, off long enough for the
-// smoothed mix to fall under its threshold with the tail still running, and on again.
+// The mix and the size for one block. Each schedule below gives them for the block starting at
+// `start`.
 struct Setting
 {
     float mix;
     float size;
 };
-// The schedule by time: a large room at 0.6 mix; full mix with the smallest size; 1.2 s off; then
-// 0.4 mix at the largest size.
+// On, moved, off long enough for the tail to run out, and on again: a large room at 0.6 mix; full
+// mix with the smallest size; 1.2 s off; then 0.4 mix at the largest size.
 Setting settingAt(int start, double rate)
 {
     const double t = start / rate;
@@ -142,9 +146,68 @@
         return {0.0f, 0.0f};
     return {0.4f, 1.0f};
 }
-} // namespace
-
-TEST(ReverbReference, TunedNetworkMatchesThePlainOneOnSpeech)
+
+// Off for 0.8 s only, while the tail at size 0.3 lasts about 1.5 s. The size moves halfway, when
+// the counter is already running: the lines and gains follow it, the counter must not.
+Setting caughtTailAt(int start, double rate)
+{
+    const double t = start / rate;
+    if (t < 1.0)
+        return {0.5f, 0.3f};
+    if (t < 1.4)
+        return {0.0f, 0.3f};
+    if (t < 1.8)
+        return {0.0f, 0.8f};
+    return {0.5f, 0.8f};
+}
+
+// Off from the first sample, so the network first runs half a second in.
+Setting offFirstAt(int start, double rate)
+{
+    const double t = start / rate;
+    if (t < 0.5)
+        return {0.0f, 0.5f};
+    return {0.6f, 0.5f};
+}
+
+// Automation: the size swings between 0.1 and 0.7 and the mix between 0.2 and 0.6, so every
+// block brings new lengths and gains.
+Setting sweepAt(int start, double rate)
+{
+    const double t = start / rate;
+    const double mix = 0.4 + 0.2 * std::sin(2.0 * kPiDouble * 1.5 * t);
+    const double size = 0.4 - 0.3 * std::cos(2.0 * kPiDouble * t);
+    return {static_cast<float>(mix), static_cast<float>(size)};
+}
+
+// How long a state lasts over a whole run, in seconds, limits excluded. {0, 0}: it never occurs.
+struct Stretch
+{
+    double least;
+    double most;
+};
+
+struct Scenario
+{
+    Setting (*at)(int start, double rate);
+    int block;
+    Stretch idle;     // the network is skipped
+    Stretch tailOnly; // the mix is off and the tail still runs
+};
+
+void expectStretch(int samples, const Stretch& expected, double rate, const char* what)
+{
+    if (expected.most <= 0.0)
+    {
+        EXPECT_EQ(samples, 0) << what << " at " << rate;
+        return;
+    }
+    EXPECT_GT(samples, static_cast<int>(expected.least * rate)) << what << " at " << rate;
+    EXPECT_LT(samples, static_cast<int>(expected.most * rate)) << what << " at " << rate;
+}
+
+// Runs the engine's reverb and the reference over the phrase on one schedule, at each rate.
+void compareWithPlain(const Scenario& scenario)
 {
     const Signal speech = spokenPhrase();
     ASSERT_GT(speech.size(), 100000u) << "spoken phrase fixture missing";
@@ -162,18 +225,21 @@
                 0.7f * speech[static_cast<size_t>(i + 311) % speech.size()];
         }
 
-        auto engine = makeEngine(rate, {{"reverbMix", 0.6f}, {"reverbSize", 0.7f}});
+        // Both start settled on the schedule's first values.
+        const Setting first = scenario.at(0, rate);
+        auto engine = makeEngine(rate, {{"reverbMix", first.mix}, {"reverbSize", first.size}});
         auto reference = std::make_unique<ReferenceReverb>();
-        reference->prepare(rate, 0.6f);
-
-        const int block = 300;
+        reference->prepare(rate, first.mix);
+
+        const int block = scenario.block;
         double worst = 0.0;
         int worstAt = -1;
         double level = 0.0;
         int idleSamples = 0;
+        int tailOnlySamples = 0;
         for (int start = 0; start < n; start += block)
         {
-            const Setting s = settingAt(start, rate);
+            const Setting s = scenario.at(start, rate);
             engine->setParameter("reverbMix", s.mix);
             engine->setParameter("reverbSize", s.size);
             // The engine's smoother target is set from its own stored parameter, so both models
@@ -198,16 +264,42 @@
                 }
                 level = std::max(level, static_cast<double>(std::fabs(plainL)));
                 idleSamples += reference->tail > 0 ? 0 : 1;
+                tailOnlySamples += reference->ringingOut() ? 1 : 0;
             }
             // The tail counters must agree at every block boundary, not just in the samples.
             ASSERT_EQ(engine->reverb.tail, reference->tail) << rate << " block at " << start;
         }
         EXPECT_LT(worst, 1e-6) << rate << " Hz, worst at sample " << worstAt;
-        // The comparison means something: the network rang, and stopped in the idle stretch.
+        // The comparison means something: there was a signal, and the network idled and rang out
+        // for as long as the schedule is meant to make it.
         EXPECT_GT(level, 0.1) << rate;
-        // The idle stretch must be real but shorter than the 1.2 s off period, since the tail runs
-        // past the mix fade.
-        EXPECT_GT(idleSamples, static_cast<int>(0.2 * rate)) << rate;
-        EXPECT_LT(idleSamples, static_cast<int>(0.5 * rate)) << rate;
-    }
-}
+        expectStretch(idleSamples, scenario.idle, rate, "idle");
+        expectStretch(tailOnlySamples, scenario.tailOnly, rate, "tail only");
+    }
+}
+} // namespace
+
+TEST(ReverbReference, TunedNetworkMatchesThePlainOneOnSpeech)
+{
+    // The idle stretch must be real but shorter than the 1.2 s off period, since the tail of
+    // 0.6 s runs past the mix fade.
+    compareWithPlain({settingAt, 300, {0.2, 0.5}, {0.5, 0.7}});
+}
+
+TEST(ReverbReference, MatchesWhenTheMixReturnsDuringTheTail)
+{
+    // The 0.8 s off period less the mix fade is tail only; the counter never runs out.
+    compareWithPlain({caughtTailAt, 1024, {0.0, 0.0}, {0.4, 0.7}});
+}
+
+TEST(ReverbReference, MatchesWhenTheMixIsOffFromTheStart)
+{
+    // Idle for the first half second, with no tail before the network has run.
+    compareWithPlain({offFirstAt, 37, {0.45, 0.55}, {0.0, 0.0}});
+}
+
+TEST(ReverbReference, MatchesWhileMixAndSizeMoveEveryBlock)
+{
+    // The mix never goes off, so the network runs on every sample.
+    compareWithPlain({sweepAt, 64, {0.0, 0.0}, {0.0, 0.0}});
+}
